When `WriteWholeFile` or `CopyFile` fails partway, for example on a full disk, the destination's old contents are already gone. `ReplaceFile` has the same problem across file systems. A failed write should leave an ordinary existing file as it was, because a failed save must not cost the user the previous version.

Permission bits, symbolic links and hard links keep working as today. Devices, and files whose folder takes no new entries, are still written in place.

Accepted effects: overwriting needs room for both versions, a reader with the file already open keeps the old contents, and `WriteWholeFile` may report `kIoDiskFull` where small writes gave `kIoReadFault`.

The weakness is in the order of operations. `CopyHostFile` opens the destination with `O_TRUNC` before it has read a single byte of the source, and `WriteWholeFile` opens its file with `FileMode::Rewrite`, whose own comment admits that after an error the old contents are gone. Everything that can go wrong afterwards, such as a full disk or a read fault in the source, happens when there is nothing left to go back to.

Take an existing `/data/a.txt` of 10 bytes and a `WriteWholeFile` call with 200000 bytes on a disk that has room for 50000. Under the present lines the open empties the file, part of the new bytes land in it, and the caller gets `kIoDiskFull`. The result code is right, but the 10 old bytes are lost and a truncated file stands under the name.

The cure is to write the new bytes under another name in the same folder and to rename that file over the target once it is complete. A rename within one file system swaps the name in a single step. In the example, the bytes go to a name like `/data/.planorex-4321-0.tmp`, the write fails with `ENOSPC`, that file is unlinked, and the caller still gets `kIoDiskFull`. This time `/data/a.txt` keeps its 10 bytes.

I considered keeping a backup of the target and restoring it on failure. That needs the same extra space and adds a second step that can itself fail, at the moment when the disk is already in trouble. Staging only ever has to delete its own file. `ReplaceFile` already relies on a plain rename when both names are on one file system, so the approach is familiar here.

I put the mechanism in a small class, `StagedFile`, with `Begin`, `Commit` and `Discard`. Its destructor discards anything not committed, so each early return in the callers cleans up without extra code. `Begin` can also decide that staging does not suit a target. It then returns `kIoOk` with nothing open, and the caller writes in place exactly as it does now.

That fallback carries most of the compatibility. A device or a pipe cannot be swapped by a rename. A file with a second hard link would be split from its other name, so `st_nlink` must be 1. Files with any of the 07000 mode bits also stay with the in-place write. The same goes for a target this process cannot both read and write, so the open that refuses such a file today still makes that decision.

Symbolic links need care, because opening a link writes to the file behind it while a rename replaces the link itself. For an existing target, `Begin` therefore resolves the path with `std::filesystem::canonical` and stages beside the real file. A link whose target is missing fails `stat` but passes `lstat`. That case goes in place too, so the open with `O_CREAT` can create the file behind the link as before.

Permissions must look the same afterwards. With a mode given, as a copy passes it, the staged file is created with that mode and `Commit` sets the exact bits with `fchmod`. Without a mode, an existing target's own bits are carried over, so 0644 stays 0644. A new file is created with 0666 and left to the umask. Ownership is compared after creation: if the device, user or group differs from the target's, the staged file is dropped and the target is written in place. Access control lists are not carried over to the new file, which I accept.

A failure to create the staged file usually means that the folder takes no new entries, and an in-place write may still succeed there. `ENOSPC` and `EDQUOT` are different when the target exists: truncating the old file on a full disk is the very loss I want to prevent. In that case `Begin` returns `kIoDiskFull` and the target is not touched. For a target that does not exist, the ordinary open is left to report its own error.

Staged names are the process id plus a counter from 0 to 99, and `O_EXCL` guarantees that no existing file is reused. The leading dot marks the file as hidden by Unix convention. If the process is killed in the middle, such a file can stay behind, but the target is whole. I do not add an `fsync`: the promise concerns failed writes, not loss of power, and the present code does not sync either.

The error codes deserve one shared place. `CopyHostFile`, `FileHandle::Write` and `FileHandle::Flush` each turn errno into a code and then replace `kIoReadFault` with `kIoDiskFull`. The staged path needs the same rule, so I move it into `LastWriteErrorCode`. Those three keep their results: `EIO` gives `kIoDiskFull` before and after. `WriteWholeFile` may differ for small contents, because a buffered stream probably meets the fault only at `Close` and reports it there as `kIoReadFault`, while the staged write gives `kIoDiskFull`.

In `CopyHostFile` I separate the read and write loop as `CopyBytes`, since it is the same for a staged and an in-place destination. The source is still opened first, so an unreadable source fails before anything is created. `RenameFile` and `ReplaceFile` gain the protection through this function. In `RenameFile` the `unlink` after a failed copy stays, because it still matters if the copy was written in place. When `ReplaceFile` fails while copying, the replacement file is not removed, so both versions survive.

Two consequences are visible to callers. Overwriting now needs space for the old and the new contents at once, so a nearly full disk can refuse a write that used to fit. Also, a reader that already holds the file open keeps the old contents, because the name now leads to a different inode. Both follow directly from not destroying the old file first.

A test should force a failure without needing a full disk. Ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` makes a large write fail with `EFBIG`; the test then checks that the old bytes are intact, that the code is not `kIoOk`, and that the folder holds no extra entry. Further cases should overwrite through a symbolic link and find the link still there, overwrite one of two hard links and read the new bytes through the other, and check that 0640 survives `WriteWholeFile`. A last one should overwrite a writable file inside a folder without write permission, which has to succeed in place when the tests do not run as root.

@@ -38,6 +38,13 @@
 int LastErrorCode() {
     int code = IoCodeOfErrno(errno == 0 ? EIO : errno);
     return code == kIoOk ? kIoReadFault : code;
+}
+
+// The same for a write that has just failed. A failed write must not be reported as a read fault,
+// so causes that IoCodeOfErrno has no code of its own for, such as EIO, become kIoDiskFull.
+int LastWriteErrorCode() {
+    int code = IoCodeOfErrno(errno == 0 ? ENOSPC : errno);
+    return code == kIoReadFault ? kIoDiskFull : code;
 }
 
 // Writes all of size bytes to a descriptor.
@@ -59,22 +66,136 @@
     return true;
 }
 
-// Copies the bytes of one host file onto another (created or emptied). With a mode the destination
-// gets those permission bits.
-int CopyHostFile(const std::string& from, const std::string& to, const mode_t* mode) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return LastErrorCode();
-    }
-    // The umask trims the mode given here and a file that already exists keeps its old one, hence
-    // the fchmod after the copy.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode != nullptr ? *mode : 0666);
-    if (out < 0) {
-        // The code is taken before close, which could overwrite errno.
+// New contents for a whole file, collected in a file of their own beside the target. Commit renames
+// that file over the target; until then the target stays as it was, and without a Commit the
+// collected bytes are thrown away.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    // Creates the file beside hostPath, which may not be empty. kIoOk with nothing open means that
+    // this target has to be written in place. With a mode the target gets those permission bits;
+    // otherwise an existing target keeps its own and a new one gets the usual ones.
+    int Begin(const std::string& hostPath, const mode_t* mode);
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Puts the collected bytes in place of the target. After an error the target is unchanged.
+    int Commit();
+    void Discard();
+
+  private:
+    int fd_ = -1;
+    std::string target_;      // the file to replace, symbolic links resolved
+    std::string staged_;      // the file that collects the bytes
+    mode_t mode_ = 0666;
+    bool exactMode_ = false;  // mode_ holds whatever the umask says
+};
+
+int StagedFile::Begin(const std::string& hostPath, const mode_t* mode) {
+    Discard();
+    target_ = hostPath;
+    struct stat old;
+    bool exists = ::stat(hostPath.c_str(), &old) == 0;
+    if (exists) {
+        // A rename would turn a device into a plain file and part a file from its other hard
+        // links. A target that may not be read and written is left to the open in place, which
+        // knows the right error.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || (old.st_mode & 07000) != 0 ||
+            ::access(hostPath.c_str(), R_OK | W_OK) != 0) {
+            return kIoOk;
+        }
+        // Writing through a symbolic link changes the file behind it, so that file is the one to
+        // replace, and the link stays.
+        std::error_code error;
+        target_ = std::filesystem::canonical(hostPath, error).string();
+        if (error) {
+            return kIoOk;
+        }
+    } else {
+        // A link that leads nowhere is there for lstat: the open in place creates its target. Any
+        // error but a missing name is also left to that open, as is a name ending in a slash.
+        struct stat link;
+        if (::lstat(hostPath.c_str(), &link) == 0 || errno != ENOENT || hostPath.back() == '/') {
+            return kIoOk;
+        }
+    }
+    if (mode != nullptr) {
+        mode_ = *mode;
+    } else if (exists) {
+        mode_ = old.st_mode & 0777;
+    } else {
+        mode_ = 0666;
+    }
+    exactMode_ = mode != nullptr || exists;
+
+    // The same folder means the same file system, which rename needs. The leading dot keeps the
+    // file out of ordinary directory searches.
+    std::size_t slash = target_.find_last_of('/');
+    std::string stem = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    stem += ".planorex-" + std::to_string(::getpid()) + "-";
+    int cause = 0;
+    for (int n = 0; n < 100; ++n) {
+        staged_ = stem + std::to_string(n) + ".tmp";
+        fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+        cause = fd_ < 0 ? errno : 0;
+        if (cause != EEXIST) {
+            break;
+        }
+    }
+    if (fd_ < 0) {
+        staged_.clear();
+        // A folder that takes no new file may still hold a writable one. On a full disk, though,
+        // writing in place would empty the old file with little hope of filling it again.
+        return exists && (cause == ENOSPC || cause == EDQUOT) ? kIoDiskFull : kIoOk;
+    }
+    // Overwriting does not change the owner of a file, so a replacement that would is not used.
+    struct stat made;
+    if (exists && (::fstat(fd_, &made) != 0 || made.st_dev != old.st_dev || made.st_uid != old.st_uid ||
+                   made.st_gid != old.st_gid)) {
+        Discard();
+    }
+    return kIoOk;
+}
+
+int StagedFile::Commit() {
+    // The umask trimmed the mode given to open. Since the descriptor is already open, a read-only
+    // mode did not get in the way of the writing.
+    if (exactMode_) {
+        ::fchmod(fd_, mode_);
+    }
+    // Some file systems report a failed write only at close, so the rename waits for its result.
+    int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) {
+        int code = LastWriteErrorCode();
+        Discard();
+        return code;
+    }
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) {
         int code = LastErrorCode();
-        ::close(in);
+        Discard();
         return code;
     }
+    staged_.clear();
+    return kIoOk;
+}
+
+void StagedFile::Discard() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (!staged_.empty()) {
+        ::unlink(staged_.c_str());
+        staged_.clear();
+    }
+}
+
+// Copies everything from one descriptor to another, up to the end of the first.
+int CopyBytes(int in, int out) {
     int code = kIoOk;
     char buffer[65536];
     for (;;) {
@@ -90,15 +211,42 @@
             break;
         }
         if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) {
-            // A failed write must not be reported as a read fault, so causes that IoCodeOfErrno
-            // has no code of its own for, such as EIO, become kIoDiskFull.
-            code = IoCodeOfErrno(errno == 0 ? ENOSPC : errno);
-            if (code == kIoReadFault) {
-                code = kIoDiskFull;
-            }
-            break;
-        }
-    }
+            code = LastWriteErrorCode();
+            break;
+        }
+    }
+    return code;
+}
+
+// Copies the bytes of one host file onto another (created or replaced). With a mode the destination
+// gets those permission bits. After an error the destination is as it was, unless it had to be
+// written in place.
+int CopyHostFile(const std::string& from, const std::string& to, const mode_t* mode) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return LastErrorCode();
+    }
+    StagedFile staged;
+    int code = staged.Begin(to, mode);
+    if (code != kIoOk) {
+        ::close(in);
+        return code;
+    }
+    if (staged.IsOpen()) {
+        code = CopyBytes(in, staged.Descriptor());
+        ::close(in);
+        return code == kIoOk ? staged.Commit() : code;
+    }
+    // In place: the umask trims the mode given here and a file that already exists keeps its old
+    // one, hence the fchmod after the copy.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode != nullptr ? *mode : 0666);
+    if (out < 0) {
+        // The code is taken before close, which could overwrite errno.
+        code = LastErrorCode();
+        ::close(in);
+        return code;
+    }
+    code = CopyBytes(in, out);
     // The exact permission bits are set only once all bytes are across. Since the descriptor is
     // already open, a read-only mode cannot get in the way of the writing.
     if (code == kIoOk && mode != nullptr) {
@@ -380,9 +528,26 @@
     return code != kIoOk ? code : closed;
 }
 
-// Opening with Rewrite empties the file before the first byte is written, so after an error its
-// old contents are gone.
+// The bytes are collected beside the file and take its place only when all of them are written, so
+// after an error an existing file still has its old contents.
 int WriteWholeFile(const std::string& storedName, const std::string& bytes) {
+    StagedFile staged;
+    std::string path;
+    // A name without a host path is left to Open below, which has the code for it.
+    if (HostPathOf(storedName, path)) {
+        int begun = staged.Begin(path, nullptr);
+        if (begun != kIoOk) {
+            return begun;
+        }
+    }
+    if (staged.IsOpen()) {
+        if (!WriteAll(staged.Descriptor(), bytes.data(), bytes.size())) {
+            return LastWriteErrorCode();
+        }
+        return staged.Commit();
+    }
+    // In place, for a device, a file with several hard links and the like. Opening with Rewrite
+    // empties a file before the first byte is written, so here an error costs the old contents.
     FileHandle file;
     int code = file.Open(storedName, FileMode::Rewrite);
     if (code != kIoOk) {
@@ -490,9 +655,9 @@
     }
     errno = 0;
     if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
-        int code = IoCodeOfErrno(errno == 0 ? ENOSPC : errno);
+        int code = LastWriteErrorCode();
         std::clearerr(file_);
-        return code == kIoReadFault ? kIoDiskFull : code;
+        return code;
     }
     return kIoOk;
 }
@@ -567,9 +732,9 @@
     }
     errno = 0;
     if (std::fflush(file_) != 0) {
-        int code = IoCodeOfErrno(errno == 0 ? ENOSPC : errno);
+        int code = LastWriteErrorCode();
         std::clearerr(file_);
-        return code == kIoReadFault ? kIoDiskFull : code;
+        return code;
     }
     return kIoOk;
 }
@@ -745,7 +910,8 @@
     struct stat destinationStat;
     if (::stat(to.c_str(), &destinationStat) == 0 &&
         (S_ISDIR(destinationStat.st_mode) || SameInode(sourceStat, destinationStat))) {
-        // Opening the destination would empty the source.
+        // A file is never copied onto itself: written in place, as with two hard links, opening the
+        // destination would empty the source.
         return kIoAccessDenied;
     }
     mode_t mode = sourceStat.st_mode & 0777;
@@ -796,8 +962,8 @@
     }
     mode_t mode = fromStat.st_mode & 0777;
     int code = CopyHostFile(from, to, &mode);
-    // The incomplete copy is removed and the source is still whole. The source is deleted only
-    // after a full copy.
+    // A staged copy that failed never had the new name; the unlink is for one written in place.
+    // The source is deleted only after a full copy, so it is still whole here.
     if (code != kIoOk) {
         ::unlink(to.c_str());
         return code;
@@ -829,7 +995,9 @@
     if (errno != EXDEV) {
         return LastErrorCode();
     }
-    // Another file system: the bytes go into the target, which keeps its own permission bits.
+    // Another file system: the bytes are copied to the target's side first and then take its place,
+    // so a failed copy leaves the target as it was, unless it has to be written in place. The
+    // target keeps its own permission bits.
     int code = CopyHostFile(from, to, nullptr);
     if (code != kIoOk) {
         return code;
